When Codex writes a message twice, the two copies are recognised within one import only if their times match and no other message lies between them. If the copies are logged a few seconds apart, or another message falls between them, the user sees the message twice, even when both copies carry the same source id. Response and event copies with equal role, equal text and the same non-empty source id should count as one message regardless of time and position, and take precedence over matches by time. Copies without a shared id should keep pairing by time and position.

`PairDuplicates` looks up the events that have a response's role and text, then accepts the first one that passes two tests: `MessageTimesMatch` on the two times, and no result from `message_between`. Both tests are indirect evidence. They ask whether the copies were written close together, not whether they are the same message. `MessageRecord` also has a `SourceID`, taken from the record's own id fields, and the matching condition does not look at it.

The cost shows with two records. Position 0 is a response with role "user", text "run tests", `SourceID` "m1" and time 10:00:00. Position 1 is the event copy with the same role, text and id, but time 10:00:03. The allowed distance is one second, so the present condition hits `continue` and nothing is claimed. `Skip` stays false for both positions, and the message appears twice. With the id taken into account, the response claims the event, `Skip[1]` becomes true and position 0 stands alone.

I want the id matches settled in a pass of their own, before the pass by time. Adding the id as an alternative inside the existing condition would be shorter, but the loop goes response by response, so an earlier response could still take an event by time although a later response carries that event's id. Take an event at position 0 with id "m2", a response without an id at position 1, and a response with id "m2" at position 2, all with the same role and text and within one second. Today position 1 claims the event, which gives `Skip[1]` true and `ContentSource[0]` equal to 1, and position 2 is left over. With the id pass first, position 2 claims the event, so `Skip[2]` is true, `ContentSource[0]` is 2, and position 1 stays as a separate message.

Both passes need the same bookkeeping once a match is found: decide which copy keeps its place, set `ContentSource` when that copy is the event, mark both positions as paired and erase the event from its list. I move this into a local lambda, `claim`, so that the two passes cannot drift apart. The rule itself stays as it is: the earlier copy keeps its place in the order, and an event that stays still takes its content from the response. Since `claim` erases from the list that its caller is walking, each caller has to break right after it, and the comment should say so.

The pass by time then needs one more guard. A response that found its event by id must not go on to claim a second event with the same text, because that would drop a message that was really sent twice. Checking `paired[ri]` at the top of that loop prevents this. Events need no such check, because a claimed event has already left its list.

An empty id says nothing, so two records without ids must not match through it. `SameSourceID` therefore requires a non-empty value. I also keep role and text as a condition by searching the same `events_by_key` lists. An id may be shared by records that are not copies of one message, so it should strengthen a match on content and not replace it. If several copies share role, text and id, they still pair one to one, in order. Two different non-empty ids do not block a match by time, because the two streams probably do not always use the same ids, and rejecting such pairs would bring back duplicates that are merged today.

The signature stays the same, so the Codex parser's call with `records` and `options.LastMessage` is unaffected. The comparison with the stored last message works on unpaired records, so a pair found by id is no longer a candidate there, which is right for a message that already has both copies in the range. I do not extend the id to that comparison, because where a stored message keeps its source id would have to be checked first.

Tests should pin down both examples, plus a pair with a shared id and a different message between the copies. They should also cover two records with empty ids that are three seconds apart and must stay separate. A last case should have a response paired by id next to a second event with the same text, to show that the second event survives.

@@ -1,7 +1,8 @@
 /*
  * Matches the response and event copies of a message and reports by position which copies to drop.
  * PairDuplicates first indexes event messages by role and text while counting messages, then lets
- * each response claim at most one event, and last compares the unpaired records with the stored
+ * each response claim at most one event, first by a shared source id and then by time and
+ * position, and last compares the unpaired records with the stored
  * last message. The input records stay unchanged; the result lies in three vectors, each as long
  * as the input.
  */
@@ -22,6 +23,11 @@
   key.push_back('\0');
   key.append(text);
   return key;
+}
+
+// An empty source id is unknown and matches nothing.
+bool SameSourceID(const MessageRecord& a, const MessageRecord& b) {
+  return !a.SourceID.empty() && a.SourceID == b.SourceID;
 }
 
 bool SameKey(const MessageRecord& r, std::string_view role, std::string_view text) {
@@ -67,7 +73,25 @@
     if (a > b) std::swap(a, b);
     return keyed_before[b] - keyed_before[a + 1] > 0;
   };
+  // Pairs response ri with the event at index k of events, the list for its role and text.
+  auto claim = [&](size_t ri, std::vector<size_t>& events, size_t k) {
+    const size_t ei = events[k];
+    // The earlier copy keeps its place in the order. If that is the event, it still takes its
+    // content from the response, so ContentSource points there.
+    if (ei < ri) {
+      p.Skip[ri] = true;
+      p.ContentSource[ei] = static_cast<int64_t>(ri);
+    } else {
+      p.Skip[ei] = true;
+    }
+    paired[ri] = paired[ei] = true;
+    // A claimed event leaves the list, so a message sent twice pairs copy by copy. Erasing
+    // shifts the later entries, so the caller's loop must end right after.
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(k));
+  };
 
+  // A shared source id identifies the copies however far apart they are. These pairs come first,
+  // so that no other response claims such an event by time.
   for (size_t ri : responses) {
     const MessageRecord& resp = records[ri];
     if (!resp.HasKey()) continue;
@@ -75,20 +99,22 @@
     if (it == events_by_key.end()) continue;
     std::vector<size_t>& events = it->second;
     for (size_t k = 0; k < events.size(); ++k) {
+      if (!SameSourceID(resp, records[events[k]])) continue;
+      claim(ri, events, k);
+      break;
+    }
+  }
+
+  for (size_t ri : responses) {
+    const MessageRecord& resp = records[ri];
+    if (paired[ri] || !resp.HasKey()) continue;
+    auto it = events_by_key.find(Key(resp.Role, resp.Text));
+    if (it == events_by_key.end()) continue;
+    std::vector<size_t>& events = it->second;
+    for (size_t k = 0; k < events.size(); ++k) {
       size_t ei = events[k];
       if (!MessageTimesMatch(resp.Time, records[ei].Time) || message_between(ri, ei)) continue;
-      // The earlier copy keeps its place in the order. If that is the event, it still takes its
-      // content from the response, so ContentSource points there.
-      if (ei < ri) {
-        p.Skip[ri] = true;
-        p.ContentSource[ei] = static_cast<int64_t>(ri);
-      } else {
-        p.Skip[ei] = true;
-      }
-      paired[ri] = paired[ei] = true;
-      // A claimed event leaves the list, so a message sent twice pairs copy by copy. Erasing
-      // shifts the later entries, and the loop ends right after.
-      events.erase(events.begin() + static_cast<std::ptrdiff_t>(k));
+      claim(ri, events, k);
       break;
     }
   }
